Text button captions do not respect the shape drawn behind them. A single line is fitted to the button's width less the horizontal padding, so it can run past a square or inset shape. Multi-line captions are not fitted at all. They are centred by the number of separators, so two words that share a line sit too high.

Captions on a visible shape should be centred on that shape and shrink to its width. Multi-line captions should also wrap between words, shrink to the available height and be centred by the lines really drawn, with or without a shape.

The comment above room in KXTextButton::paintButton promises that a caption on a shape stays inside the shape, with a margin, at every font size. The code keeps that promise only for a plain shape and a single line. Since room is computed from the button's width, its height and paddingX, it ignores insetLeft, insetRight and squareShape, although drawShape applies all three to the rectangle it fills.

A single line shows the effect with simple numbers. Take a button of W 100 and H 40 with paddingX 2, a visible shape and insetRight 20. The shape then runs from 0.8 to 79.2, but room is still 92 and the text is centred on 50. A caption that needs the whole room therefore reaches from 4 to 96, almost 17 pixels past the right edge of the shape.

The square shape has the same problem. With the same bounds and no inset, squareShape cuts the rectangle to 40 by 40 around its centre, while the caption may still be 92 wide. Anything longer than a short word then sticks out on both sides of the square.

Multi-line captions have separate faults. The multiLine branch uses the font unfitted and passes the full W to drawMultiLineText, so neither the padding nor the 8 % margin counts. The block is centred with countLines, which adds one for every space, tab, line feed and carriage return. drawMultiLineText, however, breaks at a space only when the line has become too wide, so the counted lines and the drawn lines can differ.

A caption such as "ON OFF" on a button of W 300 and H 100 makes this concrete, with textHeight 32 and a neutral font-size setting. countLines gives 2, so the baseline is (100 - 64) / 2 + 32 = 50. Both words fit on one line, and that line is drawn in the upper half of the button. When the real line count of 1 is used, the baseline becomes (100 - 32) / 2 + 32 = 66, which is what the centring formula intends.

Height is not limited either. With H 60 and textHeight 32, one line is 19.2 high. Four words that each need their own line make 76.8, so the block is taller than the button and the first baseline lands at 10. There is also a mismatch with the font-size setting: lineHeight is the requested height, while the font getter returns a scaled one, so the centring arithmetic and the drawn line spacing drift apart as soon as the setting is not neutral.

The root of the width problem is that the shape's rectangle exists only inside drawShape. I could repeat the inset and square arithmetic in paintButton, but then two copies would have to stay in step. I prefer to move the calculation into a file-local function, shapeBounds, and have both drawShape and the caption use it. The arithmetic keeps its order of paddings, insets and then the square, so the drawn shape does not change.

The squircle picture needs care in that move. Today drawShape draws the picture and returns before it looks at squareShape, so the picture gets the uncut rectangle. shapeBounds therefore skips the square when useSquircleImage is set. Without that condition, a button with both flags could hand its picture a different area.

For multi-line text I considered keeping drawMultiLineText and correcting only the count. That would mean predicting the framework's wrapping from outside, and a word wider than the line would still be cut. Breaking the text into lines here gives one list that serves for fitting, counting and drawing. captionLines always breaks at a line feed or carriage return, treats a carriage return followed by a line feed as one break, and breaks at a space or tab only when the next word would pass the width. Double spaces inside a line survive, while a tab is drawn as a space.

The fitting runs in two stages. First, every word goes through fittedToWidth, which leaves the font alone when the word fits, so the longest word decides the size. Then the height is reduced by 4 % at a time while the lines are taller than the area, and the text is wrapped again after each step because smaller words may share a line. Dividing the area's height by the line count would be quicker, but it could shrink the text more than necessary. The loop stops at a font height of 1 pixel, so an area without height cannot keep it running.

For the four words at H 60, assuming each still needs its own line, seven steps bring 19.2 down to about 14.4. The block is then about 57.7 high, which fits, and the first baseline is 15 instead of 10. For the single line with insetRight 20, room becomes 78.4 - 6.4 = 72 and the caption is centred on 40, so it reaches from 4 to 76 at most and keeps its margin inside the shape.

I keep the existing baseline rule, with the first baseline one line height below the top of the block and truncated to an integer. A multi-line caption without a shape whose words fit, and whose drawn lines match the count at the neutral setting, therefore keeps its baseline. The rule lets a descender of the last line hang slightly below the block, as it does now. Changing that would move every multi-line caption, which is not the aim here.

countLines stays public with the same results, because the button tests check values such as 3 for "SNAP TO SCALE" and 1 for an empty text. It no longer decides the centring, but it is still an upper bound on the lines a caption can take, so I use it to reserve storage for them. The track icon popup calls drawShape directly, and its signature does not change.

A test should paint a button with insetRight and a long caption and check that no text-coloured pixel lies right of the shape, then do the same with squareShape. For multi-line text, it should check that two short words on a wide button are drawn around the middle, and that four words on a narrow, low button keep their first line within the bounds. A plain button with padding only should still get a room of 92 in the example above, which guards the common case.

@@ -4,7 +4,8 @@
  * callback, and then, except for double clicks, to the framework's own handler. Painting goes the
  * same way: drawShape lays down background, shape, ring and glow from the public fields, and the
  * button adds its image or text on top. Sizes are worked out from the current bounds at each
- * paint, so changed fields need a repaint to show.
+ * paint, so changed fields need a repaint to show. The caption of a text button is fitted to the
+ * same rectangle that its shape fills, or to the whole button when no shape is visible.
  */
 #include "ui/shell/KXButton.h"
 
@@ -17,6 +18,92 @@
 {
     // isEnabled() is false when the component or any ancestor is disabled.
     return !c.isEnabled();
+}
+
+// The rectangle that the shape of `style` fills inside `c`. The caption is laid out in it as well.
+juce::Rectangle<float> shapeBounds(const KXButton& style, const juce::Component& c)
+{
+    const auto W = (float)c.getWidth();
+    const auto H = (float)c.getHeight();
+    // Both paddings are shares of the height, so a 40 pixel high button with paddingX 10 loses 4
+    // pixels on each side whatever its width. The insets come off afterwards in pixels, limited so
+    // that the size never becomes negative.
+    const float px = H * style.paddingX / 100.0f, py = H * style.paddingY / 100.0f;
+    juce::Rectangle<float> r(px, py, juce::jmax(W - 2.0f * px, 0.0f), juce::jmax(H - 2.0f * py, 0.0f));
+    r = r.withTrimmedLeft(juce::jmin((float)style.insetLeft, r.getWidth()))
+            .withTrimmedTop(juce::jmin((float)style.insetTop, r.getHeight()));
+    r.setSize(juce::jmax(r.getWidth() - (float)style.insetRight, 0.0f),
+              juce::jmax(r.getHeight() - (float)style.insetBottom, 0.0f));
+    // The squircle picture is placed in the whole rectangle; only the drawn shape is cut to a square.
+    if (style.squareShape && !style.useSquircleImage)
+    {
+        const auto side = juce::jmin(r.getWidth(), r.getHeight());
+        r = juce::Rectangle<float>(side, side).withCentre(r.getCentre());
+    }
+    return r;
+}
+
+// The width of one line of text, without the white space at its ends.
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false).getWidth();
+}
+
+// Cuts a caption into lines. A line feed or carriage return always starts a new line (the pair
+// counts once), a space or tab only when the next word would pass `width`. A word is never cut.
+juce::StringArray captionLines(const juce::String& caption, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    lines.ensureStorageAllocated(KXTextButton::countLines(caption));
+    for (const auto& paragraph : juce::StringArray::fromLines(caption))
+    {
+        juce::String line;
+        // Two spaces in a row give an empty word, which keeps the second space in the line.
+        for (const auto& word : juce::StringArray::fromTokens(paragraph, " \t", ""))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && word.isNotEmpty() && lineWidth(font, longer) > width)
+            {
+                lines.add(line.trimEnd());
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add(line.trimEnd());
+    }
+    return lines;
+}
+
+// Draws a multi-line caption centred in `area`, in the current colour. The font shrinks until the
+// longest word fits `room` and the lines together fit the height of the area.
+void drawCaption(juce::Graphics& g, const juce::String& caption, juce::Font font, juce::Rectangle<float> area,
+                 float room)
+{
+    for (const auto& word : juce::StringArray::fromTokens(caption, " \t\r\n", ""))
+        font = fittedToWidth(font, word, room);
+    auto lines = captionLines(caption, font, room);
+    // Small steps, each wrapped afresh, because smaller words may share a line.
+    while ((float)lines.size() * font.getHeight() > area.getHeight() && font.getHeight() > 1.0f)
+    {
+        font = font.withHeight(font.getHeight() * 0.96f);
+        lines = captionLines(caption, font, room);
+    }
+
+    // The first baseline lies one line height below the top of the block: a height of 100 with two
+    // lines of 32 gives 18 + 32 = 50.
+    const float lineHeight = font.getHeight();
+    const float top = area.getY() + (area.getHeight() - (float)lines.size() * lineHeight) * 0.5f;
+    const int baseline = (int)(top + lineHeight);
+    juce::GlyphArrangement glyphs;
+    for (int i = 0; i < lines.size(); ++i)
+        glyphs.addLineOfText(font, lines[i], area.getCentreX() - lineWidth(font, lines[i]) * 0.5f,
+                             (float)baseline + (float)i * lineHeight);
+    glyphs.draw(g);
 }
 
 // The size stops at zero but the origin still moves by the full d: a width of 10 with d = 6
@@ -67,7 +154,6 @@
 
 void KXButton::drawShape(juce::Button& button, juce::Graphics& g, bool pressed) const
 {
-    const auto W = (float)button.getWidth();
     const auto H = (float)button.getHeight();
     const bool on = button.getToggleState();
 
@@ -79,14 +165,7 @@
     if (!shapeVisible)
         return;
 
-    // Both paddings are shares of the height, so a 40 pixel high button with paddingX 10 loses 4
-    // pixels on each side whatever its width. The insets come off afterwards in pixels, limited so
-    // that the size never becomes negative.
-    const float px = H * paddingX / 100.0f, py = H * paddingY / 100.0f;
-    juce::Rectangle<float> r(px, py, juce::jmax(W - 2.0f * px, 0.0f), juce::jmax(H - 2.0f * py, 0.0f));
-    r = r.withTrimmedLeft(juce::jmin((float)insetLeft, r.getWidth()))
-            .withTrimmedTop(juce::jmin((float)insetTop, r.getHeight()));
-    r.setSize(juce::jmax(r.getWidth() - (float)insetRight, 0.0f), juce::jmax(r.getHeight() - (float)insetBottom, 0.0f));
+    auto r = shapeBounds(*this, button);
 
     // The real mouse state is read here as well as the pressed argument, because a caller may pass
     // false while the button is held, as KXDrawableButton does when it toggles.
@@ -98,11 +177,6 @@
         drawImageTinted(g, KXImageStore::getImage("squircle"), r, on || downState ? shapeOnColour : shapeColour,
                         juce::RectanglePlacement::centred);
         return;
-    }
-    if (squareShape)
-    {
-        const auto side = juce::jmin(r.getWidth(), r.getHeight());
-        r = juce::Rectangle<float>(side, side).withCentre(r.getCentre());
     }
 
     juce::Path path;
@@ -173,7 +247,8 @@
 int KXTextButton::countLines(const juce::String& text)
 {
     // Neighbouring separators each count, so "a b" gives 2, two spaces between the letters give 3,
-    // and an empty text gives 1.
+    // and an empty text gives 1. This is the most lines a caption can take; when painted, it takes
+    // fewer if several words fit on one line.
     int n = 1;
     for (auto c : text)
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
@@ -214,29 +289,25 @@
     const bool pressed = getClickingTogglesState() ? on : down;
     drawShape(*this, g, pressed);
 
-    const auto W = getWidth();
     const auto H = (float)getHeight();
     const auto shown = onText.isNotEmpty() && on ? onText : getButtonText();
-    const auto lineHeight = H * textHeight / 100.0f;
-    const auto font = getWavehaus128BoldFont(lineHeight, shown.length() >= 2 ? 0.1f : 0.0f);
-    // A caption on a shape stays inside the shape, with a margin, at every font size.
-    const float room = shapeVisible ? (float)W - 2.0f * H * (paddingX + 8.0f) / 100.0f : (float)W;
-    // Only a single line is fitted. With W 100, H 40 and paddingX 2 on a visible shape, room is
-    // 100 - 2 * 40 * 10 / 100 = 92.
-    g.setFont(multiLine ? font : fittedToWidth(font, shown, juce::jmax(room, 0.0f)));
+    const auto font = getWavehaus128BoldFont(H * textHeight / 100.0f, shown.length() >= 2 ? 0.1f : 0.0f);
+    // A caption on a shape is centred on the shape and keeps a margin of 8 % of the button's height
+    // to its sides. A button 100 wide and 40 high with paddingX 2 has a shape 98.4 wide, which
+    // leaves a room of 98.4 - 6.4 = 92; an insetRight of 20 makes it 72.
+    const auto area = shapeVisible ? shapeBounds(*this, *this) : getLocalBounds().toFloat();
+    const float margin = shapeVisible ? H * 8.0f / 100.0f : 0.0f;
+    const float room = juce::jmax(area.getWidth() - 2.0f * margin, 0.0f);
     g.setColour(!isEnabled() ? textDisabledColour : pressed || on ? textOnColour : textColour);
 
     if (multiLine)
     {
-        const int n = countLines(shown);
-        // The block is centred by the counted lines, and its first baseline lies one line height
-        // below its top: H 100 with two lines of 32 gives 18 + 32 = 50.
-        const int baseline = (int)(((H - (float)n * lineHeight) * 0.5f) + lineHeight);
-        g.drawMultiLineText(shown, 0, baseline, W, juce::Justification::centred, 0.0f);
+        drawCaption(g, shown, font, area, room);
     }
     else
     {
-        g.drawText(shown, getLocalBounds(), juce::Justification::centred, true);
+        g.setFont(fittedToWidth(font, shown, room));
+        g.drawText(shown, area, juce::Justification::centred, true);
     }
 }
 
